When a soak run breaks a rule, the violation names only the mode and the seed. Nobody can tell from it which game, turn or card to look at. A fault that persists also repeats the same line at every later check, so it can fill the short list of kept messages by itself and hide everything else the run found.

Please make each audit violation say when it first appeared in the run and how often it came up, with identical ones reported once per run. The total violation count and the messages about how a run ended must stay as they are.

Run hands the audit's violations on only at the very end, by copying audit.Violations() into found. By then the game is over, and each line holds only what the audit wrote about the broken rule. Record puts the run's name in front, so the reader gets a mode, a seed and a rule. A run may play several games with many cards each, so finding the move that broke the rule means replaying the run and checking by hand.

The second weakness comes from the same late copy. The audit adds its lines at every check, and a fault such as a wrong thread count usually stays wrong until something repairs it. Each later check then adds the same text again. Record keeps a message only while violations_ holds fewer than KeptViolations, which is 20, so one lasting fault can take all the places.

Take mode 6 with seed 1222 and two games, and suppose that 30 checks in a row each add the one line "threadCount is off". Suppose also that the list is empty beforehand, the program ends with status 0 and both games finish. Today found holds 30 equal strings, the count rises by 30, and the list gets 20 copies of "mode 6 seed 1222: threadCount is off". If only one game finishes, "1 of 2 games finished" is the 31st string, and it is counted but not kept.

The information that is missing exists at the moment of the check and is gone afterwards. Both hooks already run at exactly the right moments: the observer knows the state it waits in, and the card hook receives the CardPlay, although it ignores that argument today. So I note the moment in each hook before its checks, and collect the audit's lines directly after them. GameAudit already offers Clear, which makes every collection contain only the lines of the checks just made.

A Moment holds the number of finished games, the match's turn count, the state and, in the card hook, the play and whether it has taken effect. I use the finished count rather than a number for the current game, because waits also happen on the title and the end screens, where it is unclear which game is current. At the first game-over wait finished is incremented before the between-moves checks, so the moment takes the new value there. A fault found at the end of the first game therefore reads "1 games finished".

Findings merges lines whose text is exactly equal, and keeps the first moment and the number of occurrences. I do not try to recognise lines that differ only in a figure: two different figures may be two different faults, and the audit's wording belongs to the audit. Such lines remain separate findings, each with its own first moment. The lookup is a linear search, which is enough because a sound game has no findings at all.

With the example above, the new code produces one message. If the fault first appears after a card in the first game, it could read "mode 6 seed 1222: threadCount is off (first: 0 games finished, turn 12, state 60, after player 1 plays card 93 on position 4; 30 times)". With only one game finished, the message about the unfinished game is now the second of two and is kept. A line that comes up once has no count at its end.

The total must not shrink because the messages do. Record adds found.size(), which is now the number of messages, so Run adds the remaining occurrences to violationCount_ itself. In the example that is 29 repeats plus one message, again 30, or 31 with the unfinished game. I could pass the counts to Record instead, but its signature is declared in the header, and one addition in Run is enough.

I considered leaving the hooks alone and removing duplicates from the copied vector at the end. That would fix the crowded list but not the missing moment, which is the more useful half. The opposite, attaching a moment to every line without merging, would make the list worse: 20 long messages about one fault that differ only in their moment. The two parts need each other.

The messages about an exception, a non-zero status and unfinished games keep their text and their order after the audit's lines. They describe the whole run and occur at most once each, so neither a first moment nor a count applies to them. Tests or the soak tool may also rest on their wording, and nothing in this task calls for touching it.

One case needs care: a check that throws. The exception would skip the collection in the hook, and the lines already written would stay in the audit. Today those lines are still reported, since the copy is made after the catch blocks. I therefore collect once more after the run, using the last moment noted, which is the one whose checks were interrupted. For this reason the moment stores a copy of the CardPlay and not a reference to the hook's argument, which no longer exists by then.

Cost matters too, because these hooks run for every card of many games. Noting a moment copies a few integers, and the text is built only in Messages, once per finding. A sound run does no string work for this. The opening threads still skip the between-moves checks before a card, and the checks after their cards are reported with a negative turn, which is how the present comment already describes that phase.

The existing soak calls should behave as before when the game is sound: no messages, and the same games and checks, since the checks and their counter are untouched. A test of the new behaviour needs a game that breaks a rule, which a Soak cannot be asked for from outside. If a maintainer finds a way to provoke one, the test should pin three things: a repeated line gives one kept message, that message names the first moment, and ViolationCount still includes every occurrence.

@@ -2,7 +2,8 @@
  * Runs one headless autoplay program session and audits it. Run builds a game on a headless
  * platform with a command line set for autoplay without rendering, and lets a Simulator drive it.
  * The Simulator's observer and the game's card hook call the audit's checks and count each pass.
- * Exceptions, a non-zero exit status and unfinished games are added to the audit's violations.
+ * What the checks find is collected at once, with the moment it first came up and how often it did.
+ * Exceptions, a non-zero exit status and unfinished games are added to these findings.
  * Record keeps the counts plus the first KeptViolations messages, and Merge does the same with
  * another soak's figures.
  */
@@ -11,13 +12,93 @@
 #include "platform/ProgramExit.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "players/PlayerCtrl.h"
+#include "rules/MatchState.h"
 #include "shell/CommandLine.h"
 #include "shell/Game.h"
 #include "shell/GameAudit.h"
 #include "shell/Simulator.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <sstream>
+
+namespace {
+
+// When a check was made: at a wait for input, or just before or after a card.
+struct Moment {
+    int finished = 0;
+    int32_t turn = 0;
+    int state = StateInit;
+    // Empty at a wait for input.
+    std::optional<CardPlay> play;
+    bool after = false;
+};
+
+std::string Describe(const Moment& moment)
+{
+    std::string text = std::to_string(moment.finished) + " games finished, turn " +
+                       std::to_string(moment.turn) + ", state " + std::to_string(moment.state);
+    if (!moment.play)
+        return text + ", waiting for input";
+    const CardPlay& play = *moment.play;
+    text += moment.after ? ", after player " : ", before player ";
+    text += std::to_string(play.player) + (play.discard ? " discards" : " plays") + " card " +
+            std::to_string(play.cardNo);
+    if (!play.discard)
+        text += " on position " + std::to_string(play.position);
+    return text;
+}
+
+// The audit's violations of one run. A fault that lasts adds the same line at every later check, so
+// equal lines make one finding.
+class Findings {
+public:
+    // Takes the lines out of the audit; moment is that of the checks that wrote them.
+    void Collect(GameAudit& audit, const Moment& moment)
+    {
+        for (const std::string& what : audit.Violations()) {
+            const auto known = std::find_if(findings_.begin(), findings_.end(),
+                                            [&](const Finding& f) { return f.what == what; });
+            if (known != findings_.end())
+                ++known->times;
+            else
+                findings_.push_back({what, moment, 1});
+        }
+        audit.Clear();
+    }
+
+    // One message per finding, in the order they first came up.
+    std::vector<std::string> Messages() const
+    {
+        std::vector<std::string> messages;
+        for (const Finding& f : findings_) {
+            const std::string times = f.times > 1 ? "; " + std::to_string(f.times) + " times" : "";
+            messages.push_back(f.what + " (first: " + Describe(f.first) + times + ")");
+        }
+        return messages;
+    }
+
+    // The violations beyond the first of each finding.
+    int64_t Repeats() const
+    {
+        int64_t repeats = 0;
+        for (const Finding& f : findings_)
+            repeats += f.times - 1;
+        return repeats;
+    }
+
+private:
+    struct Finding {
+        std::string what;
+        Moment first;
+        int64_t times = 0;
+    };
+
+    std::vector<Finding> findings_;
+};
+
+} // namespace
 
 void Soak::Run(int mode, int games, uint64_t seed)
 {
@@ -34,6 +115,10 @@
     line.render = false;
 
     GameAudit audit(game);
+    // Each hook notes its moment before its checks and collects what they found after them.
+    Findings findings;
+    Moment moment;
+    const auto collect = [&] { findings.Collect(audit, moment); };
     int64_t checks = 0;
     const auto betweenMoves = [&] {
         audit.CheckBetweenMoves();
@@ -49,31 +134,37 @@
         // The Simulator is scoped to this block, so its destructor clears the game's hooks,
         // including the card hook set below, before the results are read.
         const Simulator simulator(game, line, seed, report, nullptr, [&](int state) {
+            moment = {finished, game.match.turnCount, state, {}, false};
             audit.CheckState();
             if (state == StateGameOver && !overSeen) {
-                ++finished;
+                moment.finished = ++finished;
                 betweenMoves();
                 audit.CheckGameOver();
             } else if (state == StatePlayerTurn) {
                 betweenMoves();
             }
+            collect();
             // Consecutive game-over waits count as one finished game.
             overSeen = state == StateGameOver;
         });
         // Before a card the previous move is complete; after it the card's effect is. The opening
         // threads are laid from hands not yet sorted, so their hands are left alone.
-        game.onCardCommit = [&](const CardPlay&, bool after) {
+        game.onCardCommit = [&](const CardPlay& play, bool after) {
+            moment = {finished, game.match.turnCount, game.GameState, play, after};
             // In the before call, turnCount is negative while the opening threads are laid, so
             // those calls skip the between-moves audit.
             if (!after) {
-                if (game.playerCtrl->turnCount() >= 0)
+                if (game.playerCtrl->turnCount() >= 0) {
                     betweenMoves();
+                    collect();
+                }
                 return;
             }
             audit.CheckState();
             audit.CheckOrder();
             audit.CheckBoard();
             audit.CheckScores();
+            collect();
             ++checks;
         };
         // Leaving the program throws ProgramExit with its status; any other exception's text
@@ -88,7 +179,9 @@
         }
     }
 
-    std::vector<std::string> found = audit.Violations();
+    // A check that throws leaves its lines in the audit; they belong to the last moment noted.
+    collect();
+    std::vector<std::string> found = findings.Messages();
     // An exception takes precedence over the status. A status other than 0 is a violation,
     // including -1 when no ProgramExit was thrown.
     if (!failure.empty())
@@ -99,6 +192,8 @@
         found.push_back(std::to_string(finished) + " of " + std::to_string(games) + " games finished");
     games_ += finished;
     checks_ += checks;
+    // Record counts each message once; the repeats behind a message are counted here.
+    violationCount_ += findings.Repeats();
     Record("mode " + std::to_string(mode) + " seed " + std::to_string(seed), found);
 }
 
@@ -106,7 +201,7 @@
 {
     violationCount_ += static_cast<int64_t>(found.size());
     for (const std::string& what : found) {
-        // Every violation adds to the count, but only the first KeptViolations messages are kept.
+        // Every message adds to the count, but only the first KeptViolations messages are kept.
         if (violations_.size() < KeptViolations)
             violations_.push_back(run + ": " + what);
     }
